An attendee's start place is spelled out separately in several parts of the attendee model: where the station fields are read from JSON, where the transport mode is classified, where the station name is returned and where its coordinates are returned. Nothing ties these together, so a later change can easily pair one station's name with the other's coordinates. Please restructure this so that the train station and the pick-up station are each described once, and reading, name and coordinates all follow that description. Callers must notice no difference: same modes, values and read errors.

An attendee can start from two places, the train station and the pick-up station, and each place has a name, a latitude and a longitude. The present code knows this in four separate spots. `fromJson` reads the six station fields one by one, `isTrain` and `usesPickup` classify the transport mode, and `startPointText` and `startPoint` each turn that classification into a choice of members.

The results are correct today, so this is a structural weakness and not a wrong value. `startPointText` asks `isTrain`, then `usesPickup`, then gives none. `startPoint` repeats the same two questions in the same order and passes a different pair of members to `pointOf`. The two functions agree only because somebody wrote the same branches twice.

That agreement matters to the rest of the program. The travel map takes both `startPoint()` and `startPointText()` from one attendee, and the travel plan wizard does the same with its initial attendee. If one function gained a branch that the other lacked, these screens would hold a name without its coordinates, or coordinates that belong to another station. The compiler would accept that, because all the names share one type and all the coordinates share another.

The cause is that the code has no notion of a start place. It has modes on one side and six loose members on the other, and the link between them exists only inside the branches. I want that link to be data: one entry per place that holds the modes that use it, the JSON keys that describe it, and the members of `EventAttendee` that store what was read. I call this `StartPlace`, and `startPlaces()` returns the two entries.

For the member part I use pointers to members. `EventAttendee` is a plain struct with flat public fields, and its declaration has to stay as it is, because other code probably uses those fields directly. A nested station struct inside `EventAttendee` would read more nicely, but it would change that declaration and every direct use of the fields. A pointer to member gives the same grouping without touching the layout or the defaulted comparison.

I also consider a smaller step, which is an enum for the place with a switch in both `startPointText` and `startPoint`. It would merge the two mode predicates, but the choice of members would still be written twice, and the reads in `fromJson` would still stand apart. The table removes both repetitions at once, so its extra lines are worth having.

The lookup, `startPlaceOf`, takes the optional mode and returns a pointer to the matching entry, or null. It has to keep two properties of the present predicates. An absent mode matches nothing: `isTrain` gets this from comparing an empty optional with a text, and `usesPickup` tests the optional first. Matching is also exact, so "Train" with a capital letter is no known mode. The lookup checks `mode` before it dereferences it and uses `contains` on the `QStringList` with its default case-sensitive comparison, so both properties hold.

The order of the entries deserves attention. For the lookup it has no effect at present, because "train" is in one list and the five pick-up modes are in the other, and no mode is in both. For reading it does matter. `JsonFields` keeps the first reason a read failed, so a record with several bad coordinates reports whichever field is read first. The present sequence is train latitude, train longitude, pick-up latitude, pick-up longitude, and a loop with the train station first keeps exactly that sequence.

One detail of the reading order does change. Today both station names are read before any coordinate, while the loop reads the pick-up name after the train coordinates. This has no effect, because `optionalTextForm` is a const member of `JsonFields` and therefore cannot record a failure. The loop also stays between the host guest names and `rideDriverUserId`, so the order of errors relative to the neighbouring fields is unchanged too.

Take a record with `transport_mode` "need_sleep", `pickup_station_name` "North Gate", `pickup_station_lat` 52.5 and `pickup_station_lng` 13.25. Under the present lines `isTrain` is false and `usesPickup` is true, so `startPointText()` gives "North Gate" and `startPoint()` gives the point (52.5, 13.25). Under the new lines both functions get the pick-up entry from `startPlaceOf` and read the same three members through it, so the two results are the same. If the mode is "Train" instead, both versions give none for the text and for the point.

For the error case, take a record whose `train_station_lng` is the text "x" and whose `pickup_station_lat` is `true`. Neither is a finite number, so both reads fail. Today the longitude of the train station is read before the latitude of the pick-up station, and the error is about `train_station_lng`. With the loop the train entry is finished before the pick-up entry starts, so the same field is reported. Had I put the pick-up station first in the table, this record would report `pickup_station_lat`, which is why the comment on `startPlaces()` states the order.

The table lives in a function-local static, as the list of pick-up modes does today, so the `QStringList` values are built on first use and not at program start. The returned pointers refer to that static array and stay valid for the rest of the program. I use `std::array` because the number of places is fixed, which needs the `<array>` header. The comment at the top of the file should mention the table, since it explains how the start point follows the mode.

Tests should pin down the pairing, because that is what the table is there to protect. For each of the six known modes, an attendee with different names and coordinates for the two stations should return the name and the point of the same station. An absent mode, an unknown text and "Train" should give none from both functions. One more case should feed two bad coordinates, one per station, and check that the error names the train station's field. All of these hold before and after the change, so they can guard the restructuring itself.

@@ -2,30 +2,47 @@
  * Reads one event attendee's travel plan from a server JSON object and answers where the attendee
  * starts and how many sleep and couch places are still free. Reads go through one JsonFields
  * reader; the name lists use a local helper that records its own failure in that reader. The start
- * point follows the transport mode: "train" uses the train station, five other modes use the
- * pick-up station, and anything else gives none.
+ * point follows the transport mode through one table of start places, which also names the keys to
+ * read for each: "train" uses the train station, five other modes use the pick-up station, and
+ * anything else gives none.
  */
 #include "models/event_attendee.h"
 
 #include "utils/json_fields.h"
 #include "utils/utc_time.h"
 
+#include <array>
+
 namespace {
 
-// The modes that meet at a pick-up station; an absent mode, or any other text with different case
-// included, is not one of them.
-bool usesPickup(const std::optional<QString> &mode)
+// One place an attendee can start from: the transport modes that use it, the JSON keys that
+// describe it and the members that hold what was read.
+struct StartPlace
 {
-    static const QStringList modes{QStringLiteral("car"), QStringLiteral("need_ride"),
-                                   QStringLiteral("need_sleep"), QStringLiteral("need_couch"),
-                                   QStringLiteral("ride_with")};
-    return mode && modes.contains(*mode);
-}
+    QStringList modes;
+    const char *nameKey;
+    const char *latKey;
+    const char *lngKey;
+    std::optional<QString> EventAttendee::*name;
+    std::optional<double> EventAttendee::*lat;
+    std::optional<double> EventAttendee::*lng;
+};
 
-bool isTrain(const std::optional<QString> &mode)
+// In reading order: when both places hold a bad coordinate, the error names the train station's.
+const std::array<StartPlace, 2> &startPlaces()
 {
-    // An absent mode compares unequal, so only a present "train" matches.
-    return mode == QStringLiteral("train");
+    static const std::array<StartPlace, 2> places{{
+        {{QStringLiteral("train")},
+         "train_station_name", "train_station_lat", "train_station_lng",
+         &EventAttendee::trainStationName, &EventAttendee::trainStationLat,
+         &EventAttendee::trainStationLng},
+        {{QStringLiteral("car"), QStringLiteral("need_ride"), QStringLiteral("need_sleep"),
+          QStringLiteral("need_couch"), QStringLiteral("ride_with")},
+         "pickup_station_name", "pickup_station_lat", "pickup_station_lng",
+         &EventAttendee::pickupStationName, &EventAttendee::pickupStationLat,
+         &EventAttendee::pickupStationLng},
+    }};
+    return places;
 }
 
 // A list of texts, each element in its text form; a value that is no list fails the read.
@@ -56,6 +73,17 @@
     return QPointF(*lat, *lng);
 }
 
+// The place the mode starts from; null for an absent mode and for any other text, a known mode in
+// different case included.
+const StartPlace *startPlaceOf(const std::optional<QString> &mode)
+{
+    for (const StartPlace &place : startPlaces()) {
+        if (mode && place.modes.contains(*mode))
+            return &place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<EventAttendee> EventAttendee::fromJson(const QJsonObject &json, QString *error)
@@ -74,12 +102,11 @@
     attendee.hostPartyCouchSpotsAvailable = fields.optionalWholeNumber({"host_party_couch_spots_available"});
     attendee.hostSleepGuestNames = textList(fields, {"host_sleep_guest_names"});
     attendee.hostCouchGuestNames = textList(fields, {"host_couch_guest_names"});
-    attendee.trainStationName = fields.optionalTextForm({"train_station_name"});
-    attendee.pickupStationName = fields.optionalTextForm({"pickup_station_name"});
-    attendee.trainStationLat = fields.optionalFiniteNumber({"train_station_lat"});
-    attendee.trainStationLng = fields.optionalFiniteNumber({"train_station_lng"});
-    attendee.pickupStationLat = fields.optionalFiniteNumber({"pickup_station_lat"});
-    attendee.pickupStationLng = fields.optionalFiniteNumber({"pickup_station_lng"});
+    for (const StartPlace &place : startPlaces()) {
+        attendee.*(place.name) = fields.optionalTextForm({place.nameKey});
+        attendee.*(place.lat) = fields.optionalFiniteNumber({place.latKey});
+        attendee.*(place.lng) = fields.optionalFiniteNumber({place.lngKey});
+    }
     attendee.rideDriverUserId = fields.optionalTextForm({"ride_driver_user_id"});
     attendee.rideDriverDisplayName = fields.optionalTextForm({"ride_driver_display_name"});
     attendee.rideRiderNames = textList(fields, {"ride_rider_names"});
@@ -94,20 +121,14 @@
 
 std::optional<QString> EventAttendee::startPointText() const
 {
-    if (isTrain(transportMode))
-        return trainStationName;
-    if (usesPickup(transportMode))
-        return pickupStationName;
-    return std::nullopt;
+    const StartPlace *place = startPlaceOf(transportMode);
+    return place ? this->*(place->name) : std::nullopt;
 }
 
 std::optional<QPointF> EventAttendee::startPoint() const
 {
-    if (isTrain(transportMode))
-        return pointOf(trainStationLat, trainStationLng);
-    if (usesPickup(transportMode))
-        return pointOf(pickupStationLat, pickupStationLng);
-    return std::nullopt;
+    const StartPlace *place = startPlaceOf(transportMode);
+    return place ? pointOf(this->*(place->lat), this->*(place->lng)) : std::nullopt;
 }
 
 qint64 EventAttendee::freeSleepSpots() const
